The AppleDouble tests check bad and unusual headers mostly far away from the limits, and some refused headers break two rules at once. A limit that is wrong by one byte, or a missing check, could therefore go unnoticed. Please cover inputs at the limits: dates next to the blank one, a comment that exactly fills its space, entries too short for their facts, entries a byte outside their bounds, the largest entry count and one more, a header read without the rest of its file, and a header with too little room for a fork's entry. Existing checks must stay.

The parser decides what any later call may touch, so its limits matter more than its behaviour on wildly broken input. The table of broken headers contains good ideas, but several rows are too coarse. A row proves a rule only if the changed header breaks that rule and no other. Otherwise the rule can be missing from the parser, and the row still passes because a different check refuses the header.

The row "an entry beyond the end" shows this. It moves the 32 bytes of Finder information to offset 60, so they run to 92 in a file of 86 bytes. But the fork occupies bytes 82 to 86, so the moved entry also overlaps it. A parser that checks for overlap and forgets the end of the file still refuses this header. The row "an entry longer than the file" has the same weakness, because a length of 0xFFFFFFF0 from offset 50 also covers the fork.

The fix is to vary the last entry instead. With the fork's offset set to 83, its 4 bytes end at 87, one byte past 86, and they touch nothing else. With the offset left at 82 and the length set to 5, the fork again ends at 87. Under both inputs only the end of the file can be the reason for refusal. I keep the existing rows, since they still describe valid refusals with larger numbers.

The header's own boundary needs the same care. The row "an entry inside the header" uses offset 20, far inside. A check against the fixed 26 bytes at the start, ignoring the descriptors, would catch 20 just as well. Offset 49 is the last byte of a two-entry header, and Finder information placed there ends at 81, before the fork. So that input is refused only if the parser counts the descriptors. I also want an entry of 36 bytes at 50, which ends at 86 and encloses the whole fork without leaving the file.

The row "too many entries" writes a count of 65 into the same 86-byte file. The row above it writes 64 and is refused for lack of bytes, and 65 descriptors need even more. So the row says nothing about the limit itself. To test that, the descriptors and the contents must really be present.

I therefore build complete headers with 64 and with 65 entries, each entry holding one byte behind the descriptors and having an id of its own. For 64 entries the header takes 26 + 64 * 12 = 794 bytes, the last content byte is at 857, and End() has to be 858. For 65 entries everything is equally well formed, so only the count can lead to refusal. A separate test suits this better than another row, because the table only replaces bytes in one fixed string.

ParseHeader takes the size separately because a caller may hold just the first kMostHeaderBytes of a large file. The loop over shorter prefixes goes through Parse, which always passes the length of the bytes it is given, so the two numbers are equal there. With a fork of 5000 bytes at 82 the file has 5082 bytes. Passing the first 794 bytes with a size of 5082 must succeed, and the same bytes with 5081 must be refused. That pins down which of the two numbers bounds an entry.

For facts, the short-entry check uses 8 bytes of Finder information and only reads. I want the nearest short length, 31 bytes, and I want the write side too. I add dates and AFP information of 3 bytes each, which cannot hold even one 32-bit word. I avoid an intermediate length for the dates, such as 8 bytes, because the interface only promises that entries which are too short leave the defaults. It does not say whether a creation date alone would count.

With that record, reading must give Facts{}, and writing Facts{} must return true, since no fact needs a place. Storing Finder information, a creation date, a backup date or the lock must each return false, because WriteFacts reports whether every fact that is not a default had a place. I try the four separately, so that one failure cannot hide another. Finally, the bytes must equal the stored string, because a write of 4 bytes into a 3-byte entry would otherwise damage its neighbour or run past the end.

The blank date is kNoDate, which is INT32_MIN, so its neighbour is the easiest value to lose through a sloppy comparison. I store kNoDate + 1 as the creation date and INT32_MAX as the backup date. The words at 354 must then be 0x80000001, 0x80000000, 0x7FFFFFFF and 0x80000000, and reading must return the same facts. HoldsNothing must be false as well, since both dates are real.

For comments, the existing test uses 201 characters and says that they do not fit in the 200 bytes between 154 and 354. The counterpart is a comment of exactly 200, which should be copied whole. Its last byte is at 353, directly before the dates, so I create the attribute with SomeFacts() and read the facts again afterwards. A copy that is one byte too long would change the first date byte, and that comparison would notice it.

AddResourceFork needs 12 bytes behind the last descriptor. With one entry the header ends at 38, so the new descriptor would occupy 38 to 50. Finder information at 38 leaves no space, at 49 it leaves 11 bytes, and at 50 exactly enough. The first two must return false with the bytes unchanged, because a partly written descriptor would overwrite the Finder information. At 50 the call must succeed, and the parsed result must have an empty fork at 82 with the same facts.

I considered asserting more in the loop over random bytes instead. Random input rarely lands exactly on a limit, though, and a failure there says little about which rule is wrong. Fixed inputs name the rule and the number. I also leave out a header with no entries at all, because the interface does not clearly say what should happen with it.

None of this needs new helpers, since AppleDouble(), Big32() and FinderInfo() already build every input. The expectations come from the declared limits and from the promises in the interface comments. The parser's implementation should already satisfy them. The one I would look at first after a failure is the 200-character comment, where a stricter comparison would be the likeliest cause.

@@ -88,6 +88,20 @@
     EXPECT_EQ(ReadFacts(*ParseHeader(attribute, sizeof(attribute)), attribute), SomeFacts());
 }
 
+TEST(AppleDoubleAttribute, DatesNextToTheBlankOne_AreKept) {
+    // kNoDate is the smallest value; the smallest and the largest real date must not be taken for it.
+    Facts facts;
+    facts.createDate = kNoDate + 1;
+    facts.backupDate = INT32_MAX;
+    Attribute attribute;
+    MakeAttribute(attribute, facts);
+    EXPECT_EQ(HeaderOf(attribute + 354, 16),
+              Big32(0x80000001) + Big32(0x80000000) + Big32(0x7FFFFFFF) + Big32(0x80000000));
+    const Header header = *ParseHeader(attribute, sizeof(attribute));
+    EXPECT_EQ(ReadFacts(header, attribute), facts);
+    EXPECT_FALSE(HoldsNothing(header, attribute));
+}
+
 TEST(AppleDoubleAttribute, New_HoldsNothingUntilAFactIsStored) {
     for (int which = 0; which < 4; ++which) {
         Attribute attribute;
@@ -148,6 +162,20 @@
     EXPECT_FALSE(HoldsNothing(header, attribute));
 }
 
+TEST(AppleDoubleAttribute, CommentThatFillsItsSpace_ComesAlong) {
+    // 200 bytes reach from 154 to 354, where the dates begin, which must stay as they are.
+    const std::string comment(200, 'c');
+    const auto bytes = Bytes(AppleDouble({{kComment, 38, comment}}));
+    Attribute attribute;
+    MakeAttribute(attribute, SomeFacts());
+    CopyComment(*ParseHeader(bytes, bytes.size()), bytes, attribute);
+    const auto header = ParseHeader(attribute, sizeof(attribute));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Find(kComment)->length, 200u);
+    EXPECT_EQ(HeaderOf(attribute + 154, 200), comment);
+    EXPECT_EQ(ReadFacts(*header, attribute), SomeFacts());
+}
+
 TEST(AppleDoubleAttribute, CommentThatIsTooLong_IsLeftOut) {
     // 201 bytes do not fit in the 200 bytes between 154 and 354, so nothing is copied.
     const auto bytes = Bytes(AppleDouble({{kComment, 38, std::string(201, 'c')}}));
@@ -173,6 +201,29 @@
     // A finder-information entry of 8 bytes is ignored, and the facts read stay the default.
     const auto bytes = Bytes(AppleDouble({{kFinderInfo, 38, "TEXTttxt"}}));
     EXPECT_EQ(ReadFacts(*ParseHeader(bytes, bytes.size()), bytes), Facts{});
+}
+
+TEST(AppleDoubleHeader, EntriesTooShortForTheirFacts_AreNeitherReadNorWritten) {
+    // The finder information is one byte short of 32; the dates and the AFP information are one byte
+    // short of a single word.
+    const std::string stored = AppleDouble({{kFinderInfo, 62, std::string(31, 'f')},
+                                            {kFileDates, 93, std::string(3, '\1')},
+                                            {kAFPInfo, 96, std::string(3, '\xFF')}});
+    auto bytes = Bytes(stored);
+    const auto header = ParseHeader(bytes, bytes.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(ReadFacts(*header, bytes), Facts{});
+    EXPECT_TRUE(WriteFacts(*header, bytes, Facts{}));
+    // Each fact is tried alone, so that none hides behind another.
+    Facts finder, created, backedUp, locked;
+    finder.finderInfo[0] = 'T';
+    created.createDate = 1;
+    backedUp.backupDate = 1;
+    locked.locked = true;
+    for (const Facts& facts : {finder, created, backedUp, locked}) {
+        EXPECT_FALSE(WriteFacts(*header, bytes, facts));
+    }
+    EXPECT_EQ(HeaderOf(bytes.data(), bytes.size()), stored);
 }
 
 TEST(AppleDoubleHeader, EntriesInAnyOrderAndSize_AreFound) {
@@ -212,6 +263,14 @@
         {"more entries than there are bytes", 24, Big16(64)},
         {"too many entries", 24, Big16(65)},
         {"an entry beyond the end", 30, Big32(60)},
+        // The entry at 60 also runs into the fork. These two change the fork itself, which then ends
+        // at 87 instead of 86 and breaks no other rule.
+        {"an entry that starts one byte too late", 42, Big32(83)},
+        {"an entry that is one byte too long", 46, Big32(5)},
+        // The header ends at 50, and 49 + 32 = 81 stays clear of the fork.
+        {"an entry on the last byte of the header", 30, Big32(49)},
+        // 50 + 36 = 86 takes in the whole fork but does not leave the file.
+        {"an entry around another", 34, Big32(36)},
         {"an entry longer than the file", 34, Big32(0xFFFFFFF0)},
         {"an offset and a length whose sum overflows", 30, Big32(0xFFFFFFF0) + Big32(0x20)},
         {"an entry inside the header", 30, Big32(20)},
@@ -225,6 +284,36 @@
     }
     // Every shorter prefix of a sound header must be refused.
     for (size_t size = 0; size < sound.size(); ++size) EXPECT_FALSE(Parse(sound.substr(0, size))) << size;
+}
+
+TEST(AppleDoubleHeader, MostEntries_AreAcceptedAndOneMoreIsNot) {
+    // Every descriptor and every content byte is there in both, so only the count can decide.
+    for (const unsigned count : {kMostEntries, kMostEntries + 1}) {
+        std::vector<TestEntry> entries;
+        for (unsigned i = 0; i < count; ++i) {
+            entries.push_back({100 + i, static_cast<uint32_t>(HeaderSize(count) + i), "x"});
+        }
+        const auto header = Parse(AppleDouble(entries));
+        ASSERT_EQ(header.has_value(), count == kMostEntries) << count;
+        if (!header) continue;
+        EXPECT_EQ(header->count, 64u);
+        // The header takes 26 + 64 * 12 = 794 bytes, so the last entry is the byte at 857.
+        ASSERT_NE(header->Find(163), nullptr);
+        EXPECT_EQ(header->Find(163)->offset, 857u);
+        EXPECT_EQ(header->End(), 858u);
+    }
+}
+
+TEST(AppleDoubleHeader, FirstBytesAlone_AreJudgedByTheSizeOfTheWhole) {
+    const auto bytes = Bytes(AppleDouble(
+        {{kFinderInfo, 50, FinderInfo("TEXTttxt")}, {kResourceFork, 82, std::string(5000, 'f')}}));
+    const auto first = std::span(bytes).first(kMostHeaderBytes);
+    // The fork ends at 82 + 5000 = 5082, far behind the bytes given but just inside the file.
+    const auto header = ParseHeader(first, 5082);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Find(kResourceFork)->length, 5000u);
+    EXPECT_EQ(header->End(), 5082u);
+    EXPECT_FALSE(ParseHeader(first, 5081));
 }
 
 TEST(AppleDoubleHeader, RandomBytes_AreNeverReadOutside) {
@@ -263,6 +352,26 @@
               Big16(2) + Big32(9) + Big32(50) + Big32(32) + Big32(2) + Big32(82) + Big32(0));
 }
 
+TEST(AppleDoubleFront, ForkEntry_NeedsTwelveFreeBytesBehindTheHeader) {
+    // One entry makes a 38-byte header, so the fork's descriptor would take the bytes from 38 to 50.
+    for (const uint32_t offset : {38u, 49u, 50u}) {
+        const std::string stored = AppleDouble({{kFinderInfo, offset, FinderInfo("TEXTttxt")}});
+        auto bytes = Bytes(stored);
+        const Header header = *ParseHeader(bytes, bytes.size());
+        const bool fits = offset == 50;
+        ASSERT_EQ(AddResourceFork(header, bytes, bytes.size()), fits) << offset;
+        if (!fits) {
+            EXPECT_EQ(HeaderOf(bytes.data(), bytes.size()), stored) << offset;
+            continue;
+        }
+        const auto grown = ParseHeader(bytes, bytes.size());
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(grown->Find(kResourceFork)->offset, 82u);
+        EXPECT_EQ(grown->Find(kResourceFork)->length, 0u);
+        EXPECT_EQ(ReadFacts(*grown, bytes), ReadFacts(header, Bytes(stored)));
+    }
+}
+
 TEST(AppleDoubleFront, Full_HasAPlaceForEveryFactAndRoomForAFork) {
     uint8_t front[kMostFrontSize];
     const size_t size = MakeFront(true, front);
